An accessory view that is sized from its size hint gets stuck at the size of its first layout. If the row is narrow at that moment, the accessory stays cut down after the row widens. If its hint changes later, for example through a longer text, the row does not follow. Such an accessory should match its current hint, within the row's limits, so that its text stays readable.

layoutAccessory decides between two sizing rules by testing Qt::WA_Resized on the accessory view. When the attribute is set, the view's current size is kept. Otherwise the size hint is used, clamped to the minimum and maximum sizes. A few lines later the same function calls setGeometry on that view, and QWidget::setGeometry sets WA_Resized itself. From the second layout on, a view that nobody resized therefore looks explicitly resized, and its hint is not consulted again.

A 60x30 hint shows the effect. In a row 100 wide and 44 high, the size is bounded to half the width, so the view becomes 50x30 at x = 34 and contentRight is 26. When the row widens to 320, the present code reads back 50x30 and places the view at x = 254, with contentRight at 246. With the attribute handled correctly, the second layout starts from the hint again: the view is 60x30 at x = 244 and contentRight is 236. The size label that the folder browser installs as an accessory is probably sized by its hint, so it is a likely victim.

I read the attribute once before choosing the size and write that value back after setGeometry. The attribute then keeps meaning that someone outside the layout chose the size. Always using the hint would be simpler, but it would break views that callers resize on purpose, and the existing comment promises to keep those. Remembering the choice in a new member would need a header change and would miss a resize that a caller makes after the view is installed. For an explicitly resized view the attribute is already true, so writing it back changes nothing.

That alone does not cover a hint that changes while the row stays the same size. When a visible child without a parent layout calls updateGeometry, Qt posts a LayoutRequest to the parent, which here is the cell. event() answers with layoutIfNeeded, but nothing in event() marks the cell dirty, and layoutIfNeeded presumably returns early on a clean cell. I therefore set needsLayout_ in event() when an accessory view is present. The cost is an occasional repeated layout when the cell has already been laid out before the posted event arrives. It should not loop for ordinary views, because setting an unchanged geometry sends no resize event. Cells without an accessory view keep the present path.

A test should lay out a hint-sized accessory in a narrow row, widen the row and expect the full hint size. A second test should change the hint on a visible 320x44 row from 60x30 to 90x30, process events, and expect the view at x = 214 with contentRight at 206; today it stays 60 wide at x = 244. A third should resize a view explicitly to a size that fits the row, and check that it keeps that size across several layouts even though its hint differs.

@@ -285,17 +285,20 @@
     if (accessoryView_) {
         // An accessory that was explicitly resized keeps its size; otherwise its size hint is
         // clamped to its minimum and maximum sizes.
-        QSize size = accessoryView_->testAttribute(Qt::WA_Resized)
-                         ? accessoryView_->size()
-                         : accessoryView_->sizeHint()
-                               .expandedTo(accessoryView_->minimumSize())
-                               .boundedTo(accessoryView_->maximumSize());
+        const bool explicitSize = accessoryView_->testAttribute(Qt::WA_Resized);
+        QSize size = explicitSize ? accessoryView_->size()
+                                  : accessoryView_->sizeHint()
+                                        .expandedTo(accessoryView_->minimumSize())
+                                        .boundedTo(accessoryView_->maximumSize());
         // Example: on a 320x44 row with a 60x30 hint, the view sits at x = 244 and y = 7, and the
         // content ends at 236.
         size = size.boundedTo(QSize(width() / 2, height()));
         const int x = width() - kMargin - size.width();
         accessoryView_->setGeometry(x + swipeOffset_, (height() - size.height()) / 2,
                                     size.width(), size.height());
+        // setGeometry sets WA_Resized itself. Restoring the earlier value keeps a view that is
+        // sized by its hint from passing for an explicitly resized one in the next layout.
+        accessoryView_->setAttribute(Qt::WA_Resized, explicitSize);
         contentRight = x - kAccessoryGap;
     } else if (accessoryType_ == TableViewCellAccessory::DisclosureIndicator) {
         contentRight = width() - kMargin - kChevron.width() - kAccessoryGap;
@@ -477,10 +480,14 @@
 
 bool TableViewCell::event(QEvent* event)
 {
-    // Handles the LayoutRequest that setNeedsLayout posted; the base class still receives the
-    // event.
-    if (event->type() == QEvent::LayoutRequest)
+    // A LayoutRequest comes from setNeedsLayout, or from Qt when the accessory view's size hint
+    // changes. Qt's request does not mark the cell dirty, so that is done here. The base class
+    // still receives the event.
+    if (event->type() == QEvent::LayoutRequest) {
+        if (accessoryView_)
+            needsLayout_ = true;
         layoutIfNeeded();
+    }
     return QWidget::event(event);
 }
 
